When `nctool fault` refuses its arguments, the message often does not say which one is wrong or why. A SECTION of 3000000000 is told to be "0 or more", `--nc-code 8003010A` gets only the allowed range, and `fault clear 513 1` complains about REQUEST. The tools promise that a usage error names the wrong argument. Please make the errors for REQUEST, SECTION, SUBSECTION and `--nc-code` quote the refused text, have `--nc-code` also give the reason, including a forgotten 0x, and tell users that `fault clear` takes no further arguments. What is accepted today, and the exit codes, must stay the same.

The command line conventions of the suite say that exit code 2 comes with a message that names the wrong argument. `Fault` returns the right exit code for bad input, but several of its messages fall short of that promise. The user learns the general rule and has to work out alone which argument broke it. I want to close that gap without changing which command lines are accepted.

The clearest case is the data item. SECTION and SUBSECTION are both parsed with the range 0 to `INT32_MAX`, and one shared message covers a failure of either. For `fault 513 3000000000 1` it says that SECTION and SUBSECTION must be whole numbers of 0 or more. Both of them are, so the message is wrong as well as vague: the upper bound that refused the value is never mentioned. With the new check the user reads that SECTION must be a whole number from 0 to 2147483647, not '3000000000'.

To do this I add a small helper, `ItemNumber`, which takes the argument's name and text, reports the usage error itself and returns nothing on failure. That is the contract `line.Integer` already has for options, where the caller then returns `kExitUsage`, so the pattern is familiar in this code. `line.Integer` itself does not fit, because it looks up an option by name and these two are positionals. I call the helper for SECTION first and return before SUBSECTION is parsed. If both are wrong, the user therefore sees a single message about the first one, not two messages with two hints to the help.

The `--nc-code` option has more ways to fail. `ParseNcCode` returns `std::nullopt` for a bad hex digit, for more than 32 bits, for a decimal text that cannot be parsed and for a code whose top bit is clear. The caller cannot tell these apart, so it prints only the range. I give the function a `std::string* why` parameter that receives the reason, and the caller appends it after the quoted text. An output string for the reason is also how `LoadDescription` in the simulator reports errors. An enum of causes would need a second mapping to text for just one caller.

The most likely slip is leaving out the 0x. `--nc-code 8003010A` fails the decimal parse, while `--nc-code 80030101` is worse: it is a valid decimal number, but its top bit is clear, so it is refused as no failure code. If I explained only the branch that was taken, the second input would be told about its top bit, which is true but unhelpful. So I test for a bare code before either branch: exactly eight characters, all of them hex digits, with the top bit set when read in base 16. Both inputs then get the reason that a hexadecimal code needs 0x in front.

That test cannot take away a decimal code that works today. Eight decimal digits reach at most 99999999, which is below 0x80000000, so such a text is already refused. A negative decimal starts with a minus sign, which `std::from_chars` does not accept for an unsigned type, so it never counts as a bare code. I considered accepting the bare form outright, as it is unambiguous at this length. I prefer to refuse it, because the same text without 0x would then mean hex at eight digits and decimal at ten.

In the hex branch I check `at != end` before `ec`. When the digits overflow 32 bits, `std::from_chars` still moves past all of them, so for a text such as 0x123456789z the stray character is reported first. For 0x123456789 the end is reached and only `ec` is set, which gives the reason about 32 bits. I describe the stray character without printing it, since a single byte of a multi-byte character would come out as garbage.

The clear form is recognised only when `args.size()` is exactly 2. With `fault clear 513` the count check answers with the general syntax. With `fault clear 513 1` the count is 4, so that check passes and the word clear is then refused as a REQUEST. I widen the condition to two or more arguments and refuse anything after clear, quoting the first extra argument. The message adds that clear removes every fault, because someone who types a request number there probably expects to clear only that one.

For REQUEST I keep the present sentence and append the refused text, so `fault abc` ends with not 'abc'. The `--nc-code` sentence also keeps its wording in front of the new part. The shared SECTION and SUBSECTION sentence does change, because it has to name one argument and the real bounds. Any script or test that matches that sentence exactly would need the new text, and that still has to be checked.

Tests should pin the exit code 2 together with the argument name and quoted text for a SECTION of -1, a SUBSECTION of 3000000000, and both wrong at once, where only SECTION appears. For `--nc-code` they should cover 8003010A, 80030101, 0x8003zz, 0x123456789 and 0x1. They should also confirm that 0x8003010A, 2147680522 and -2147286774 are still taken as the same code. Finally, `fault clear 513 1` must be refused without sending a control frame, while plain `fault clear` still sends one.

@@ -48,24 +48,48 @@
   return std::nullopt;
 }
 
+// A failure code in its eight hex digits, but without the 0x. Such a text is never a decimal
+// failure code, as 99999999 is below 0x80000000.
+bool IsBareHexCode(const std::string& text) {
+  std::uint32_t bare = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, bare, 16);
+  return text.size() == 8 && ec == std::errc() && at == end && (bare & 0x80000000u) != 0;
+}
+
 // An NC code as nctool prints it (0x8003010A) or in decimal; only codes
-// that are failures (the top bit set) refuse a request.
-std::optional<std::int32_t> ParseNcCode(const std::string& text) {
+// that are failures (the top bit set) refuse a request. Nothing for any
+// other text, with the reason in *why.
+std::optional<std::int32_t> ParseNcCode(const std::string& text, std::string* why) {
+  // Comes first, as 80030101 would otherwise be read as a decimal number that is no failure.
+  if (IsBareHexCode(text)) {
+    *why = "a hexadecimal code needs 0x in front";
+    return std::nullopt;
+  }
   std::uint32_t code = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data() + 2, end, code, 16);
     // from_chars stops at the first character that is no hex digit, so the end is compared too:
     // 0x8003zz is refused instead of being read as 0x8003. More than 32 bits set ec.
-    if (ec != std::errc() || at != end) return std::nullopt;
+    if (ec != std::errc() || at != end) {
+      *why = at != end ? "it has a character that is no hexadecimal digit" : "it has more than 32 bits";
+      return std::nullopt;
+    }
   } else {
     // The range covers both decimal spellings of a code: 2147680522 and -2147286774 both become
     // 0x8003010A.
     const auto value = cli::ParseInteger(text, INT32_MIN, UINT32_MAX);
-    if (!value) return std::nullopt;
+    if (!value) {
+      *why = "it is no 32-bit number";
+      return std::nullopt;
+    }
     code = static_cast<std::uint32_t>(*value);
   }
-  if ((code & 0x80000000u) == 0) return std::nullopt;
+  if ((code & 0x80000000u) == 0) {
+    *why = "its top bit is not set, so it is no failure";
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(code);
 }
 
@@ -81,6 +105,15 @@
   return answer ? answer->result : ncwire::kNoAnswer;
 }
 
+// SECTION or SUBSECTION of a data item. A bad text is reported as a usage error naming the
+// argument, and gives nothing: the caller then returns kExitUsage, as with line.Integer.
+std::optional<std::int32_t> ItemNumber(const cli::CommandLine& line, const char* name, const std::string& text) {
+  const auto value = cli::ParseInteger(text, 0, INT32_MAX);
+  if (value) return static_cast<std::int32_t>(*value);
+  line.UsageError(platform::FormatC("%s must be a whole number from 0 to %d, not '%s'", name, INT32_MAX, text.c_str()));
+  return std::nullopt;
+}
+
 int Sent(const cli::CommandLine& line, std::int32_t rc, const std::string& done) {
   if (rc != 0) return line.Failure("the simulated NC did not take the control frame: " + NcCodeText(rc, Road::kNclink));
   std::printf("%s\n", done.c_str());
@@ -91,7 +124,11 @@
 
 int Fault(const cli::CommandLine& line, std::uint32_t machine, const std::vector<std::string>& args) {
   // Comes before REQUEST is parsed, as the word clear is no number.
-  if (args.size() == 2 && args[1] == "clear") {
+  if (args.size() >= 2 && args[1] == "clear") {
+    // A request number here would suggest that only its faults go.
+    if (args.size() > 2)
+      return line.UsageError("fault clear takes no further arguments, but '" + args[2] +
+                             "' is given: it clears every fault");
     if (line.Has("nc-code") || line.Has("always") || line.Has("delay"))
       return line.UsageError("fault clear takes no --nc-code, --always or --delay");
     return Sent(line, Control(machine, ncsim::kControlClearFaults, {}), "faults cleared");
@@ -99,7 +136,9 @@
   // Counts the command word itself, so SECTION and SUBSECTION are given together or not at all.
   if (args.size() != 2 && args.size() != 4) return line.UsageError("fault takes REQUEST [SECTION SUBSECTION], or clear");
   const auto request = cli::ParseInteger(args[1], 1, UINT32_MAX);
-  if (!request) return line.UsageError("REQUEST must be an NCWIRE request code (273 file open, 513 data read, ...)");
+  if (!request)
+    return line.UsageError("REQUEST must be an NCWIRE request code (273 file open, 513 data read, ...), not '" +
+                           args[1] + "'");
   ncsim::Fault fault;
   fault.code = static_cast<std::uint32_t>(*request);
   fault.mode = line.Has("always") ? ncsim::FaultMode::kRefuseAlways : ncsim::FaultMode::kRefuseOnce;
@@ -107,11 +146,13 @@
     // The NC tells data items apart only in data requests.
     if (fault.code != kGetData && fault.code != kSetData)
       return line.UsageError("SECTION SUBSECTION limit a data request only (513 read, 514 write)");
-    const auto section = cli::ParseInteger(args[2], 0, INT32_MAX);
-    const auto subsection = cli::ParseInteger(args[3], 0, INT32_MAX);
-    if (!section || !subsection) return line.UsageError("SECTION and SUBSECTION must be whole numbers of 0 or more");
-    fault.section = static_cast<std::int32_t>(*section);
-    fault.subsection = static_cast<std::int32_t>(*subsection);
+    // One after the other, so that only the first wrong one is reported.
+    const auto section = ItemNumber(line, "SECTION", args[2]);
+    if (!section) return cli::kExitUsage;
+    const auto subsection = ItemNumber(line, "SUBSECTION", args[3]);
+    if (!subsection) return cli::kExitUsage;
+    fault.section = *section;
+    fault.subsection = *subsection;
   }
   // A delay does not refuse the request, so it needs no NC code and returns before one is chosen.
   if (line.Has("delay")) {
@@ -132,8 +173,11 @@
   // A code given by the user wins over the default. A request with neither is turned down, as
   // there would be nothing to answer with.
   if (const auto text = line.Value("nc-code")) {
-    const auto code = ParseNcCode(*text);
-    if (!code) return line.UsageError("--nc-code must be an NC failure code, 0x80000000 to 0xFFFFFFFF");
+    std::string why;
+    const auto code = ParseNcCode(*text, &why);
+    if (!code)
+      return line.UsageError("--nc-code must be an NC failure code, 0x80000000 to 0xFFFFFFFF, not '" + *text +
+                             "': " + why);
     fault.nc_code = *code;
   } else if (const auto code = DefaultCode(fault.code)) {
     fault.nc_code = *code;
